The benchmark of many clients measures connecting, round trips of a few clients and closing, but not the case where cost grows most directly with the number of clients: the server sending one frame to all of them. Please measure that too. Each run should report, in milliseconds, the median and the worst time until such a frame has arrived at every client, and the median time that the server's send call takes. If a frame cannot be delivered to all, the run should be marked as failed. Existing counters keep their meaning; a run may take longer.

After the clients have returned their round trip results, ManyClients stores trip_us and trip_p99_us and goes straight on to take the time for closing. Between those two points every client is still connected and idle, and nothing uses that state. The server has an operation that is made for it: TcpServer::send with an address that is not connected, such as TcpAddr(), sends the frame to all clients, one after the other. Its cost should grow with the number of clients, so it belongs in this benchmark.

The existing counters do not answer the question indirectly. The round trips in talk involve one client at a time, so they show how a single exchange behaves while many others are idle. The serving phase covers one reply per client, but it is mixed with connecting and with starting the connections. Neither tells how long a loop over all connections takes inside one send call.

I want two times per frame, both measured from the moment before the call. The first ends when send returns, which is the time for which the calling thread is occupied. The second ends when the clients' process reports that every socket has its copy. They can differ, because writing into the socket buffers may finish before the last client has read. A caller who sends from a callback cares about the first, and a user at the other end cares about the second.

The server's process should take both times, since it knows when the call starts. The pipe that already carries the results can carry one byte back for each frame. The clients need no signal to begin: once they have given the results of talk, they simply wait on their sockets. The alternative is to take a timestamp for each client on arrival and pass those through the pipe. That would show the spread between clients, but it needs an epoll loop in the other process and far more data, so I leave it out.

On the clients' side this is a loop that receives one frame on every socket. connectAll already ends with exactly such a loop for the first replies. I move it into receiveAll and let both phases use it. Reading in socket order is good enough here, because the function returns only when all sockets have delivered, and the time of the last arrival is what I want.

There is one weakness in reusing receive as it stands: it reads kFrame bytes and drops them. If a stray frame were left in some socket, a broadcast could seem to arrive before it was sent, and the time would be too short without any sign. So receive returns the last byte of the payload, and receiveAll compares it with the expected mark and ends the process if they differ. Each broadcast then fills its payload with its own number.

For the first broadcast the payload is 64 bytes of value 1. With the 4 bytes of the header a client reads 68 bytes, and the byte at index 67 is 1, which equals the mark that receiveAll gets from runClients. Under the present receive the same 68 bytes would be accepted with any content. The first replies are echoes of a frame whose payload should be all zeros, so connectAll expects the mark 0. talk can ignore the returned byte and keeps its behaviour.

I choose 20 frames, each started only after the previous one has arrived everywhere. One frame alone would be too noisy, while 20 frames to 10000 clients already mean 200000 writes. Waiting for the arrival matters for correctness as well. The server uses a timeout of 0 when it sends to all and stops at the first failure, so a burst could fill the buffer of a slow client and turn the measurement into an error.

With 20 values a 99th percentile would just be the largest one, so I report the median and the worst case under those names. Suppose the sorted arrival times were 1, 2, and so on up to 20 milliseconds. The median is then the element at index 10, which is 11, and the worst is 20. This takes the upper middle element, as talk probably does for its own median. For the send call the median alone is enough, because the worst arrival already shows an outlier.

Failure needs some care, because two processes wait for each other. If send returns false, some clients may have no frame, and their process may be blocked in recv. broadcast returns at once in that case and does not wait for the byte. ManyClients then marks the run as failed and continues to server.close, which ends all connections. The blocked recv should then return fewer than kFrame bytes, and the clients' process exits, so waiting for it should not hang.

The opposite case is that the clients' process ends during a broadcast, for example because a mark does not match. The pipe then reports end of file, take returns false, and broadcast returns false too. If the round trips have already failed, the broadcast is not attempted, because there may be nobody left to receive it. The message "the clients have failed" stays for that case, and a separate message says that a frame has not reached all clients.

The place in the sequence protects the existing counters. KiB_each and refused are stored before the broadcasts start, and the clock for close_ms starts after they have finished. By then every frame has been read, so closing does not have to deal with data that is still on its way. What does change is the time of the whole iteration, which now includes 20 broadcasts. It is already a sum of unlike phases, so I accept that instead of pausing the timer around a step that can fail.

The new counters are all_ms for the median arrival, all_max_ms for the worst and all_send_ms for the median of the call. The suffix states the unit, as it does in close_ms and trip_us. On a failed run they are 0, because the result starts out zeroed and is filled only when every broadcast has succeeded. The trip counters already work that way. The comment at the top and the one about the exchange between the processes also have to name the new phase.

A benchmark has no assertions of its own, but a check of this one should pin down a few things. A run with 100 clients should finish without an error and show three positive values. all_max_ms must not be less than all_ms, and all_ms must not be less than all_send_ms, since each arrival is measured after its call has returned and from the same start. Skipping one socket in the server's loop should make the run hang or fail rather than report a time, which is the property that makes the numbers trustworthy.

@@ -1,7 +1,8 @@
 // The cost of many clients of one server. All clients connect at once. Measures the time until all
 // have received a reply, and the number of connections that the system refused meanwhile; the
 // memory of the server's process for each client; round trips of 64 bytes of one client in a
-// hundred; and the time to close. The clients are plain sockets in another process.
+// hundred; frames of 64 bytes that the server sends to all clients; and the time to close. The
+// clients are plain sockets in another process.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +39,9 @@
 constexpr std::size_t kFrame = 4 + 64;
 // Total round trips, spread over the talking clients.
 constexpr int kRoundTrips = 20000;
+// Frames that the server sends to all clients. Each is sent when the one before has arrived at
+// every client. The number of a frame, from 1, fills its payload, so it must fit into a char.
+constexpr int kBroadcasts = 20;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -122,9 +126,14 @@
             }
         }
         ::close(connecting);
-        // Replies are read only after every client has sent, in socket order.
+        // Replies are read only after every client has sent. They echo a payload of zeros.
+        receiveAll(0);
+    }
+    // Receives one frame on each socket, in socket order. A payload that does not end with the mark
+    // belongs to another frame, which would falsify the times: the process then exits.
+    void receiveAll(char mark) {
         for (const int each : sockets_)
-            receive(each);
+            if (receive(each) != mark) _exit(1);
     }
     // One client in a hundred makes round trips; one round trip at a time.
     RoundTrips talk() {
@@ -152,9 +161,11 @@
     void send(int socket) {
         if (::send(socket, frame_, kFrame, MSG_NOSIGNAL) != kFrame) _exit(1);
     }
-    static void receive(int socket) {
+    // Returns the last byte of the payload.
+    static char receive(int socket) {
         char bytes[kFrame];
         if (recv(socket, bytes, kFrame, MSG_WAITALL) != kFrame) _exit(1);
+        return bytes[kFrame - 1];
     }
 
     std::vector<int> sockets_;
@@ -169,9 +180,14 @@
     clients.connectAll(port);
     give(out, word);
     // The exchange with the parent runs: port in, a byte out once all clients are served, a byte
-    // in to start the round trips, then the results out.
+    // in to start the round trips, then the results out. After that the server sends frames to all
+    // clients, and a byte goes out each time that a frame has arrived at every client.
     if (!take(in, word)) _exit(1);
     give(out, clients.talk());
+    for (int i = 1; i <= kBroadcasts; ++i) {
+        clients.receiveAll(static_cast<char>(i));
+        give(out, word);
+    }
     take(in, word);  // wait until the server's process has closed the pipe
     // _exit ends the forked process without running destructors or flushing the buffers it
     // inherited.
@@ -195,6 +211,34 @@
     std::ifstream("/proc/self/statm") >> all >> resident;
     // The second field of statm is resident pages; 2500 pages of 4096 bytes give 10000 KiB.
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// Times of a frame to all clients: until it has arrived at every client, and of the call of send.
+struct Broadcasts {
+    double medianMilliseconds, worstMilliseconds, sendMilliseconds;
+};
+
+// Sends kBroadcasts frames to all clients; `from` is the pipe on which their process reports each
+// arrival. Returns false, and leaves the result unchanged, if a send fails or the clients' process
+// has ended.
+bool broadcast(qor::TcpServer& server, int from, Broadcasts& result) {
+    std::vector<double> sent, arrived;
+    for (int i = 1; i <= kBroadcasts; ++i) {
+        const std::string payload(kFrame - 4, static_cast<char>(i));
+        const auto start = Clock::now();
+        // An address that is not connected means all clients. The server then uses a timeout of 0,
+        // which suffices because no earlier frame is still in a socket's buffer.
+        if (!server.send(TcpAddr(), payload, 0)) return false;
+        sent.push_back(millisecondsSince(start));
+        char word = 0;
+        if (!take(from, word)) return false;
+        arrived.push_back(millisecondsSince(start));
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(arrived.begin(), arrived.end());
+    // So few values have no useful 99th percentile; the worst one is reported instead.
+    result = {arrived[arrived.size() / 2], arrived.back(), sent[sent.size() / 2]};
+    return true;
 }
 
 void ManyClients(benchmark::State& state) {
@@ -230,9 +274,18 @@
         state.counters["refused"] = static_cast<double>(listenDrops() - drops);
         state.counters["KiB_each"] = (residentKiB() - before) / number;
         give(to[1], word);
-        if (!connected || !take(from[0], trips)) state.SkipWithError("the clients have failed");
+        Broadcasts toAll{};
+        // If a broadcast fails, the clients may still wait for a frame; server.close() below ends
+        // their connections, and so their process.
+        if (!connected || !take(from[0], trips))
+            state.SkipWithError("the clients have failed");
+        else if (!broadcast(server, from[0], toAll))
+            state.SkipWithError("a frame has not reached all clients");
         state.counters["trip_us"] = trips.medianMicroseconds;
         state.counters["trip_p99_us"] = trips.p99Microseconds;
+        state.counters["all_ms"] = toAll.medianMilliseconds;
+        state.counters["all_max_ms"] = toAll.worstMilliseconds;
+        state.counters["all_send_ms"] = toAll.sendMilliseconds;
         const auto end = Clock::now();
         // The clients keep their sockets until to[1] is closed below, so the server closes while
         // every client is still connected.
